When a damaged copy fails the archive fuzz test, the message gives only the copy's number and the symptom. The copy itself is deleted with the scratch folder, so nobody can tell what was wrong with the archive without rebuilding it. Each failed check on a damaged copy should also say how that copy differs from the good archive, precisely enough to recreate it by hand.

The three assertions on a damaged copy identify it by `i` alone. One adds the item that landed outside the map, another adds the refusal text and the tree difference, and the `ASSERT_NE` on `result.fault` adds nothing more. None of them says what was damaged. The archive sits in a `TempDir`, which removes its contents on destruction, so the bytes are gone once the assertion ends the test. Whoever investigates has to get back to copy `i` first, probably by replaying the random sequence up to it.

The loop already holds both `good` and `damaged`, so I can derive the damage by comparing the two strings. The alternative is to have the mutating code report what it did. That would mean reworking code that draws random numbers, where a changed order of draws would silently change which copies are tested. It would also report the intention rather than the result: a random byte can happen to equal the one it overwrites. A comparison reports what really reached the unpacker, including "no byte changed" for such a copy.

Two cases cover the comparison. When the sizes are equal, I list every differing offset with its old and new byte, because changed bytes may be far apart and a single range would hide them. When the sizes differ, I take the first differing offset and treat the size difference as one run that is missing or put in there. This is exact as long as a copy suffers a single deletion or insertion, which is how the mutations appear to work, and the comment states that assumption. If neighbouring bytes repeat, the reported offset can lie later than the one originally chosen, but applying the described damage there still gives the same archive.

Suppose copy 17 has byte 40 changed from 00 to FF and an item lands outside the map. Today the message starts "copy 17 put"; with the description it starts "copy 17 (bytes changed: [40] 00->FF) put". If the good archive had 5000 bytes and the copy were cut to 1200, the parentheses would hold "3800 of 5000 bytes missing at offset 1200". A copy cut to nothing works as well: the scan stops at offset 0 and all 5000 bytes are reported missing. For inserted bytes, the scan stops at `good.size()` at the latest, so reading the extra bytes from `damaged` stays in range.

The conditions of the three assertions stay as they are, so the test accepts exactly what it accepts now. The description is streamed into the assertions, and googletest evaluates that part only on failure, so the 3000 passing iterations do not pay for it. I format the hex digits by hand because two digits per byte need no further header. The `ASSERT_NE` message also gains the words "refused without a fault", since printing the enum value alone explains little.

@@ -61,6 +61,34 @@
     return zip;
 }
 
+// How a damaged copy differs from the good archive, for a failure message:
+// the copy itself goes with the scratch folder. A copy of another size is
+// taken to have one run of bytes missing or put in, as mutate makes them.
+std::string describeDamage(const std::string& good, const std::string& damaged)
+{
+    auto hex = [](char byte) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        const unsigned value = static_cast<unsigned char>(byte);
+        return std::string{kDigits[value >> 4], kDigits[value & 15]};
+    };
+    if (damaged == good) return "no byte changed";
+    if (damaged.size() == good.size()) {
+        std::string text = "bytes changed:";
+        for (std::size_t i = 0; i < good.size(); ++i)
+            if (good[i] != damaged[i])
+                text += " [" + std::to_string(i) + "] " + hex(good[i]) + "->" + hex(damaged[i]);
+        return text;
+    }
+    std::size_t at = 0;
+    while (at < good.size() && at < damaged.size() && good[at] == damaged[at]) ++at;
+    if (damaged.size() < good.size())
+        return std::to_string(good.size() - damaged.size()) + " of " + std::to_string(good.size()) +
+               " bytes missing at offset " + std::to_string(at);
+    std::string text = "bytes put in at offset " + std::to_string(at) + ":";
+    for (std::size_t i = 0; i < damaged.size() - good.size(); ++i) text += " " + hex(damaged[at + i]);
+    return text;
+}
+
 }  // namespace
 
 TEST(ArchiveFuzz, DamagedCopiesLeaveOnlyAWholeMapOrNothing)
@@ -97,13 +125,16 @@
             for (const auto& item : after) {
                 const bool inside = item.first == "地图库" || item.first == "地图库\\图" ||
                                     item.first.rfind("地图库\\图\\", 0) == 0;
-                ASSERT_TRUE(inside) << "copy " << i << " put " << item.first << " outside the map";
+                ASSERT_TRUE(inside) << "copy " << i << " (" << describeDamage(good, damaged) << ") put "
+                                    << item.first << " outside the map";
             }
             removeTree(map);
         } else {
-            ASSERT_NE(archive::Fault::None, result.fault) << "copy " << i;
+            ASSERT_NE(archive::Fault::None, result.fault)
+                << "copy " << i << " (" << describeDamage(good, damaged) << ") refused without a fault";
             ASSERT_EQ("", describeDifference(empty, after))
-                << "copy " << i << " refused: " << ui::unpackFaultText(result, "图");
+                << "copy " << i << " (" << describeDamage(good, damaged)
+                << ") refused: " << ui::unpackFaultText(result, "图");
         }
     }
     std::printf("fuzz: %d of 3000 damaged copies unpacked, the rest refused\n", unpacked);
